When no thermal Signal is named, a flood fill takes its Signal from the first Pad inside the Block that has one, even if that Pad is surface-mount on a layer the fill neither pours on nor reads. A pour on the top layer can then carry the net of a bottom-side Pad it cannot touch, and treat its real neighbours as foreign copper. Such Pads should have no say in the choice. Through-hole Pads, and surface-mount Pads on the destination layer, on layer 0 or on a chosen source layer, should count as they do today, and a named thermal Signal should still win.

When no thermal Signal resolves, flood_fill asks first_pad_signal for the net the pour will carry. That function walks the Document, reads the Signal of each visible Pad and tests the Pad's centre with point_in_block. The first Pad with a Signal whose centre is in the Block sets `inside`, and from then on the walker callback returns false for every node. The Pad's layer is compared only in the other branch, the fallback for Pads outside the Block. Inside the Block, neither the layer nor the surface-mount bit is looked at.

That is wrong for a board with parts on both sides. Take destination 1, empty sources and no thermal name, with two Pads inside the Block: first a surface-mount Pad on layer 2 carrying CLK, then a through-hole Pad carrying GND. Today `inside` becomes CLK, so `fill` is CLK and the copper on layer 1 is poured as CLK. The value also goes to mark_obstacles, so the GND Pad is probably isolated instead of joined. If GND is also the direct Signal, `direct == fill` is false and that setting is dropped as well. With the layer taken into account, the CLK Pad is passed over, `fill` becomes GND, and the direct Signal is honoured.

The question to ask of each Pad is whether this pour can have anything to do with it. A Pad that is not surface-mount goes through the board, so it counts whatever layer it is stored on. A surface-mount Pad counts when it lies on the destination layer. I also keep layer 0, the pad master layer, because the default source rule in FillSettings brings layer 0 in for Copper and Plane layers, and a Pad stored there belongs to no single side.

The source layers need care. Comparing with the destination alone would be simpler, but it would break a pour onto a separate layer whose sources name the real copper layer. There the surface-mount Pads on the source layer are exactly the ones the user means. So a Pad on a layer in `settings.sources` still counts: in the example above, if layer 2 is among the sources, the result is CLK both before and after. An empty set contributes no further layer, which suits the default case, since the destination and layer 0 are already tested directly.

I considered ignoring the Pad type and filtering on layer only. That would drop through-hole Pads stored on another layer, although they do pass through the destination, and would change results that are right today. nets::smt_pad already answers the type question, and net_state.h is already included, so I use it instead of a second mask on `size`. Since the function now needs both the destination and the sources, it is clearer to pass the whole FillSettings than a growing list of parameters.

The check has to come before the Pad can set `inside`, since a found Pad ends the search. It is harmless for the outside fallback: that branch already requires the destination layer and a type from 1 to 3, and a surface-mount Pad has type bit 2 set, so its type is at least 4. No Pad that qualifies there is lost.

One consequence is visible to users. If the only Pad with a Signal inside the Block is a surface-mount Pad on an unrelated layer, the search now falls back to a through-hole Pad outside the Block on the destination layer. If there is none either, it returns kNone and the pour carries no Signal. I think that is the honest answer, because borrowing CLK from the far side would label copper with a net it does not touch. A named thermal Signal that is in the Signal list still bypasses the search entirely.

Tests should pin the two-Pad example with the surface-mount Pad first in ring order, since the fault depends on that order. They should also cover the same board with layer 2 among the sources, a surface-mount Pad on the destination layer, a through-hole Pad stored on another layer, and a lone far-side Pad giving laid Lines without a Signal. It still has to be checked that members of a Component on the bottom side store their own layer, because the test reads the Pad's own `layer`.

@@ -58,18 +58,38 @@
     return name.empty() ? model::kNone : model::find_signal(name, false);
 }
 
-// The Signal of the first Pad inside the Block that has one; else of the first through-hole Pad on the
-// destination layer that has one.
-Ref first_pad_signal(const model::Document& doc, const edit::Block& block, int destination) {
+// Whether a Pad has anything to do with this pour, so that its Signal may become the pour's.  A
+// surface-mount Pad on a layer the run neither pours on nor reads has not: the copper cannot touch it.
+bool pad_in_reach(const model::Node& pad, const FillSettings& settings) {
+    // Any other Pad goes through the board and counts whatever layer it is stored on.
+    if (!nets::smt_pad(pad)) {
+        return true;
+    }
+    // Layer 0 belongs to no single side of the board.
+    if (pad.layer == settings.destination || pad.layer == model::kPadMasterLayer) {
+        return true;
+    }
+    // A pour onto a layer of its own still follows the Pads of the source layers the user chose; the
+    // empty set (the default rule) adds no layer to the two above.
+    return settings.sources.test(pad.layer);
+}
+
+// The Signal of the first Pad inside the Block that is in reach of the pour and has one; else of the
+// first through-hole Pad on the destination layer that has one; else kNone.
+Ref first_pad_signal(const model::Document& doc, const edit::Block& block, const FillSettings& settings) {
     Ref inside = model::kNone, thru = model::kNone;
     model::walk_tree(doc.ring(), [&](Ref r, int) {
         const model::Node& n = model::node(r);
-        // A hidden node, or any node once a pad inside the Block has been found, returns false to
-        // the walker.
+        // A hidden node, or any node once a pad inside the Block has given its Signal, returns false
+        // to the walker.
         if (inside != model::kNone || n.hidden()) {
             return false;
         }
         if (n.item_kind() != model::kPad) {
+            return true;
+        }
+        // Tested before the Signal is read: the first pad accepted inside the Block ends the search.
+        if (!pad_in_reach(n, settings)) {
             return true;
         }
         Ref s = model::item_signal(r);
@@ -78,7 +98,8 @@
         }
         if (edit::point_in_block(block, Point{n.pad.x0, n.pad.y0})) {
             inside = s;
-        } else if (thru == model::kNone && n.layer == destination && (n.size & 7) >= 1 && (n.size & 7) <= 3) {
+        } else if (thru == model::kNone && n.layer == settings.destination && (n.size & 7) >= 1 &&
+                   (n.size & 7) <= 3) {
             thru = s;
         }
         return true;
@@ -101,7 +122,9 @@
     fr.set_layers(settings.destination, settings.sources);
     Ref thermal = named_signal(settings.thermal), direct = named_signal(settings.direct);
     // A named thermal Signal is the pour's own: taking the first pad's instead could join two nets.
-    Ref fill = thermal != model::kNone ? thermal : first_pad_signal(doc, block, settings.destination);
+    // Without one, a surface-mount pad on an unrelated layer has no say; when no pad qualifies the pour
+    // carries no Signal.
+    Ref fill = thermal != model::kNone ? thermal : first_pad_signal(doc, block, settings);
     // The direct Signal's copper is flowed over only when the pour carries that Signal.
     fr.mark_obstacles(fill, thermal, direct == fill ? direct : model::kNone);
     fr.set_width(settings.width);
